pipe_source hangs forever when the program it starts ends without opening the pipe, for instance because it rejects its destination. If the program opens the pipe but fails part way through the source, the broken write is reported as 125 and the program's own exit status is lost. The wait for a connection should last no longer than the program runs. When the program ends or closes the pipe before everything is written, wait for it to end and pass on its failure status. If it reports success in that situation, the result must be 125 with the failed step named.

The helper starts the program first and then calls ConnectNamedPipe on a blocking pipe with no OVERLAPPED. That call returns only when a client opens the pipe. Nothing ties it to the life of the process behind process.hProcess, so if that process ends without opening the pipe, no client ever arrives and the helper sits there. A test of an early failure therefore stalls instead of failing.

The second weakness is in the writing loop. Any failed WriteFile goes straight to fail, which prints the error and returns 125. A program that opens the pipe, reads a little and then exits with an error causes exactly such a failed write. The opening comment says that the helper ends with the program's exit status, yet in this case the status is never read.

Take a program that exits with 2 before it opens the pipe. Under the present lines ConnectNamedPipe never returns. Under the new ones the wait sees the process handle signalled, cancels the connect, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The helper then reads the status and returns 2. Next take a source of 20000 bytes, written as three pieces of 6000 and one of 2000, and a program that exits with 3 after the first piece. Today a later write fails and the result is 125; afterwards the result is 3.

To wait for either event I need an overlapped connect, so the pipe gets FILE_FLAG_OVERLAPPED and one manual-reset event. I considered PIPE_NOWAIT with a polling loop, but that would change how the writes behave as well, and the writes are what this helper exists to exercise. A watcher thread that opens the pipe itself once the program ends would also release the connect, but it adds a false client that the main thread must tell apart from the real one. Waiting on two handles is more direct.

The flag has a consequence: on an overlapped handle each WriteFile needs an OVERLAPPED too, including the write of nothing. I therefore put the waiting into one function, finish, which serves the connect and both writes. The pieces, their order, the empty write after each and the Sleep(50) stay as they are. The flag concerns only the helper's end of the pipe, so the program still opens it as before.

The races need care. If the client connects before ConnectNamedPipe is called, the call reports ERROR_PIPE_CONNECTED, which must still count as success. If the operation completes and the program ends at about the same time, WaitForMultipleObjects reports the lower index, so the event has to come first in the array. If the operation completes just before CancelIo, GetOverlappedResult still returns its real outcome, because the helper asks that function instead of assuming that the cancel took effect.

Passing the status on must not weaken the test. A program that stops reading early and exits with 0 gets 125 today when a write fails, and that has to remain a failure. So stopped returns the program's status only when it is nonzero; otherwise it restores the saved error and calls fail. It consults the status only for ERROR_OPERATION_ABORTED, ERROR_BROKEN_PIPE and ERROR_NO_DATA, the errors that mean the reader is gone. Other errors are still reported at once. One visible difference is that the helper now waits for a program that has closed the pipe but is still running, since its status does not exist before it ends.

A test should pin down four cases: a program that fails without opening the pipe, one that fails in the middle of a source of several pieces, one that exits with 0 without opening the pipe, and a full copy in both byte and message mode. The first two should give the program's own status, the third 125, and the last the same bytes as before. The opening comment also has to state the rule for an early end, because its plain promise of the program's exit status does not cover the 125 case.

@@ -2,8 +2,11 @@
  * feed one: pipe_source MODE PROGRAM DESTINATION starts PROGRAM with the
  * pipe's name and DESTINATION, then writes the bytes of its own standard input
  * to the pipe in pieces with a write of nothing after each, and ends with the
- * program's exit status. MODE is "byte" or "message" (each piece a message of
- * 6000 bytes, longer than any read the program asks for). */
+ * program's exit status. A program that ends or closes the pipe before
+ * everything is written stops the writing: its status still counts if it
+ * failed, and the status is 125 if it did not. MODE is "byte" or "message"
+ * (each piece a message of 6000 bytes, longer than any read the program asks
+ * for). */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,12 +19,44 @@
     return 125;
 }
 
+/* Waits for an operation begun on the pipe, but no longer than the program runs. */
+static BOOL finish(HANDLE pipe, HANDLE program, OVERLAPPED* operation, BOOL done, DWORD* put)
+{
+    HANDLE either[2];
+
+    if (!done && GetLastError() != ERROR_IO_PENDING)
+        return FALSE;
+    either[0] = operation->hEvent;
+    either[1] = program;
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        CancelIo(pipe);
+    return GetOverlappedResult(pipe, operation, put, TRUE);
+}
+
+/* The status to end with when an operation on the pipe failed: the program's
+ * own if it left the pipe because it failed itself. */
+static int stopped(HANDLE program, const char* what)
+{
+    const DWORD error = GetLastError();
+    DWORD status = 0;
+
+    if (error == ERROR_OPERATION_ABORTED || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+        WaitForSingleObject(program, INFINITE);
+        GetExitCodeProcess(program, &status);
+        if (status != 0)
+            return (int)status;
+    }
+    SetLastError(error);
+    return fail(what);
+}
+
 int main(int argc, char** argv)
 {
     static unsigned char data[1 << 20];
     char pipe_name[64];
     char command[1024];
     HANDLE pipe;
+    OVERLAPPED operation;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD length = 0, got, put, status;
@@ -39,25 +74,32 @@
     type = strcmp(argv[1], "message") == 0 ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE
                                            : PIPE_TYPE_BYTE | PIPE_READMODE_BYTE;
     snprintf(pipe_name, sizeof pipe_name, "\\\\.\\pipe\\alttopc-test-%lu", GetCurrentProcessId());
-    pipe = CreateNamedPipeA(pipe_name, PIPE_ACCESS_OUTBOUND, type | PIPE_WAIT, 1, piece, piece, 0,
-                            NULL);
+    pipe = CreateNamedPipeA(pipe_name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                            type | PIPE_WAIT, 1, piece, piece, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE)
         return fail("CreateNamedPipe");
+    memset(&operation, 0, sizeof operation);
+    operation.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (operation.hEvent == NULL)
+        return fail("CreateEvent");
 
     snprintf(command, sizeof command, "\"%s\" %s \"%s\"", argv[2], pipe_name, argv[3]);
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return fail("CreateProcess");
-    if (!ConnectNamedPipe(pipe, NULL) && GetLastError() != ERROR_PIPE_CONNECTED)
-        return fail("ConnectNamedPipe");
+    if (!finish(pipe, process.hProcess, &operation, ConnectNamedPipe(pipe, &operation), &put) &&
+        GetLastError() != ERROR_PIPE_CONNECTED)
+        return stopped(process.hProcess, "ConnectNamedPipe");
 
     for (DWORD start = 0; start < length; start += piece) {
         const DWORD count = length - start < piece ? length - start : piece;
-        if (!WriteFile(pipe, data + start, count, &put, NULL) || put != count)
-            return fail("WriteFile");
-        if (!WriteFile(pipe, data, 0, &put, NULL))
-            return fail("WriteFile of nothing");
+        if (!finish(pipe, process.hProcess, &operation,
+                    WriteFile(pipe, data + start, count, NULL, &operation), &put) || put != count)
+            return stopped(process.hProcess, "WriteFile");
+        if (!finish(pipe, process.hProcess, &operation,
+                    WriteFile(pipe, data, 0, NULL, &operation), &put))
+            return stopped(process.hProcess, "WriteFile of nothing");
         Sleep(50);
     }
     FlushFileBuffers(pipe);
